Dividing an outline at a vertical silently loses or misplaces crossings when a side prints on that vertical but stands a fraction of a millimetre off it. The shear check's division needs those points, so such a side should count as standing on the vertical, as it already does for a level.

A vertex is a reference coordinate plus an offset, so it can miss the cutting line by bits that no printed figure shows. `cut_outline_at_level` already deals with this: it copies the outline and moves each vertex that is `same_level` with `level` onto it before calling `cut`. `cut` itself takes the outline as given, so a vertical cut probably gets no such treatment. `intersect_lines` then reports the point as outside the edge, and nothing tells the caller that a crossing is missing. The oskavel division code passes `g->q_x` and a `crossings` vector, so it depends on these points.

Take a rectangle from x = 10 to x = 12.4999 and y = 0 to 4, cut at 12.5. Today no edge reaches 12.5, so `crossings` stays empty although the right side prints as 12.500. With the vertices moved onto the line, it gets (12.5, 0) and (12.5, 4). If the right side instead leans from (12.4999, 0) to (12.5001, 4), today's crossings lie at y = 2 and y = 4, which is half the real height. Afterwards they lie at y = 0 and y = 4.

I want the snapping inside `cut`, applied to y for a horizontal line and to x for a vertical one. Copying the loop into the vertical function would also work, but the two cuts could then drift apart again. Adding a tolerance to the result of `intersect_lines` would leave `keeps` judging the unsnapped vertex, so the kept vertices and the crossings could disagree. `cut` can take its outline by value, which replaces the separate copy in the level function and leaves the caller's outline untouched. Level cuts get the same treatment as before.

A side just beyond the vertical is now kept, with its x set to the vertical. A vertex on the line can appear next to an equal crossing point, which adds no area and already happens at a level. An outline that begins within that rounding of the vertical now yields a part of zero width instead of none. Tests should pin the crossings for the upright and the leaning side, and check that a side a full millimetre short of the vertical still gives none.

@@ -34,10 +34,18 @@
 }
 
 template <class Keeps>
-std::vector<OutlinePoint> cut(const std::vector<OutlinePoint>& outline, bool horizontal,
-                              double at, Keeps keeps, std::vector<OutlinePoint>* crossings) {
+std::vector<OutlinePoint> cut(std::vector<OutlinePoint> outline, bool horizontal, double at,
+                              Keeps keeps, std::vector<OutlinePoint>* crossings) {
   std::vector<OutlinePoint> part;
   if (outline.empty()) return part;
+  // A vertex is a block's reference point plus its offset, made by arithmetic: one that prints
+  // on the cutting line is on it, so that it belongs to both sides, the edges that end there
+  // meet the line, and no sliver of a part is left on the wrong side by the bits below the
+  // millimetre, wherever the section stands.
+  for (OutlinePoint& p : outline) {
+    double& v = horizontal ? p.y : p.x;
+    if (same_level(v, at)) v = at;
+  }
   Span span{horizontal ? outline[0].x : outline[0].y, horizontal ? outline[0].x : outline[0].y};
   for (const auto& p : outline) {
     const double v = horizontal ? p.x : p.y;
@@ -70,14 +78,8 @@
 
 std::vector<OutlinePoint> cut_outline_at_level(const std::vector<OutlinePoint>& outline,
                                                double level, bool upper) {
-  // A vertex is a block's reference level plus its offset, made by arithmetic: one that prints
-  // on the level is on it, so that it belongs to both parts and no sliver of a part is left on
-  // the wrong side by the bits below the millimetre, wherever the section stands.
-  std::vector<OutlinePoint> snapped = outline;
-  for (OutlinePoint& p : snapped)
-    if (same_level(p.y, level)) p.y = level;
   return cut(
-      snapped, true, level,
+      outline, true, level,
       [&](const OutlinePoint& p) { return upper ? p.y >= level : p.y <= level; }, nullptr);
 }
 
